In the game song, when the main tune reaches a long note, the melody stands still and no other voice replies. The repeats therefore sound much like the passes before them. Let the vibraphone answer the tune under those long notes: in the second pass of its first statement, in both passes of the harmonised and the lifted statements, and in the short reprise before the last chord. The replies should stay on chord tones, keep clear of ornaments in the melody and vary in direction. The melody and harmony notes themselves must not change.

The theme is built from one-bar motifs, and several of them end by standing still. `kClimb` is "x-x-x-x-x-------", so its last note starts at step 8 and lasts 8 steps. `kTurn` ends the same way, and `kOpenEnding` holds its second note from step 6 for 10 steps. During those holds the tune has nothing to say, and no other voice plays a line in reply to it.

This matters most on the repeats. In `stateTheme` the second pass plays `theme(true)` on `lead_` alone, with the same velocity of 92 as the first pass, so only the last bar of the melody differs. In `harmoniseTheme` and `liftTheme` both passes share one `voices` list. The song would gain from a voice that enters where the melody leaves space.

The vibraphone suits this role. `bells_` is already a part of the song, and `finish` uses it on the last chord, so no new instrument or channel is needed. The strings are a poorer choice, because in `liftTheme` they already hold the chords through `PadPlayer`, and a moving line on the same part could cut into those held notes. The brass is busy with the harmony under the lead in the later statements.

One option is to write the answers by hand, as a second phrase parallel to `theme`. That would work for the plain tune, but three of the passes go through `ornament`, where some long notes give their last eighth to a note that leads onward. A fixed answer would then sound against that extra note in some bars. I prefer to derive each answer from the motif that is actually played, using its `hits()` and `steps()`.

The rule in `answerTo` is simple. It finds the longest hit of the bar, and if that hit is shorter than `kLongNote`, which is 6 steps, it returns an empty motif. `MelodyLine` documents an empty motif as a rest, so bars without room stay as they are. Otherwise the answer starts an eighth after the long note is struck and plays eighths until that note ends.

Take `kClimb` as a first example. Today its last note sounds from step 8 to the end of the bar with no reply. With the new rule the hold ends at step 16, the start is the larger of 10 and 8, and the vibraphone strikes at steps 10, 12 and 14. The rhythm string becomes "..........x-x-x-", with the degrees 0, 2 and 4 when the answer rises.

The threshold of 6 comes from the ornaments. If `kClimb` gives away its last eighth, its long note should shrink from 8 steps to 6 and end at step 14. The answer then strikes only at steps 10 and 12, and step 14 belongs to the melody. A threshold of 8 would drop the answer in exactly those bars, while 4 would also admit the quarter notes of `kLeadingEnding`, which has no real hole to fill.

`kOpenEnding` is the second example. Both of its notes last at least 6 steps, since the first one holds for 6, so answering every long note would make the bar too busy. Taking only the longest one selects the note at step 6. The answer starts at step 8 and has four strikes, at steps 8, 10, 12 and 14, which uses all four degrees of an answer shape.

An answer shape has four degrees, so an answer must never need a fifth. The start is therefore also kept within four eighths of the end of the hold. For the theme's motifs this limit does not change anything, but a note held through a whole bar would otherwise ask for seven strikes and read past the end of the shape. With the limit, such a bar is answered in its second half only.

The degrees are 0, 2 and 4, the triad of the current chord, so an answer cannot introduce a note foreign to the harmony. `kClimb` and `kTurn` follow each other directly in the theme, and the same contour twice in a row would sound mechanical. `answersTo` therefore alternates between `kRisingAnswer` and `kFallingAnswer`, and it turns only after a bar that really has an answer. Each pass begins with the rising shape.

For the register I give the answers their own `MelodyLine` from 67 to 88, anchored at 79. Sharing the tune's `line` would be wrong, because that object places each motif close to the note before it, so extra motifs could move the melody to another octave. A triad spans at most a fifth, 7 semitones in these keys, and the range is 21 semitones wide, so some octave always fits. The velocities lie between 58 and 64, well below the lead's 92 and 94.

The ornamented phrases need some care. `ornament` draws from `variation_`, so calling it a second time for the answers would produce a different phrase and also shift every later draw. I store each ornamented phrase in a local and give that one phrase to both the melody and the answers. The calls keep their number and order, so the lead and brass notes stay as they are.

In the reprise the phrase moves into a local called `tune`, with the same six motifs. Its third bar is `kTurn` and its fifth is `kClimb`, so these two get answers. The last answer finishes inside the fifth bar, which leaves `kLeadingEnding` free before `bells_` joins the long chord. No answer outlasts the note it accompanies, so the piece should not get longer. The generated song.mid does change, because the vibraphone has more notes.

A test should look at the vibraphone's notes in the score. In the second pass of the first statement it should find strikes in the third, fourth and seventh bars, at steps 10, 12 and 14, and none in the closing bar built on `kLeadingEnding`. In the ornamented passes it should check that no vibraphone note starts while the lead plays a leading eighth after a long note. It is also worth pinning that the lead and brass notes equal those of the present song.

@@ -5,6 +5,10 @@
 #include "MelodyLine.h"
 #include "MinorKey.h"
 #include "PadPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sound {
 
@@ -70,6 +74,56 @@
 
 std::vector<Motif> theme(bool leadingHome) {
     return {kFigure, kFigure, kClimb, kTurn, kFigure, kReaching, kClimb, leadingHome ? kLeadingEnding : kOpenEnding};
+}
+
+// Answers to the tune: eighths on chord tones while it holds a long note.
+constexpr int kStepsPerEighth = kStepsPerBeat / 2;
+// A half note still counts after an ornament has taken its last eighth.
+constexpr int kLongNote = 6;
+const std::vector<int> kRisingAnswer = {0, 2, 4, 2};
+const std::vector<int> kFallingAnswer = {4, 2, 0, 2};
+
+// Fills the longest note of a bar, from an eighth after it is struck until it
+// ends, with no more strikes than the shape has degrees. A bar that never
+// stands still gets an empty motif, which rests.
+Motif answerTo(const Motif& call, const std::vector<int>& shape) {
+    const std::vector<Motif::Hit>& hits = call.hits();
+    const auto held = std::max_element(hits.begin(), hits.end(), [](const Motif::Hit& a, const Motif::Hit& b) {
+        return a.length < b.length;
+    });
+    if (held == hits.end() || held->length < kLongNote) {
+        return Motif();
+    }
+    const int end = held->step + held->length;
+    const int longest = kStepsPerEighth * static_cast<int>(shape.size());
+    const int start = std::max(held->step + kStepsPerEighth, end - longest);
+    std::string rhythm(static_cast<std::size_t>(start), '.');
+    std::vector<int> degrees;
+    for (int step = start; step + kStepsPerEighth <= end; step += kStepsPerEighth) {
+        rhythm += "x-";
+        degrees.push_back(shape[degrees.size()]);
+    }
+    rhythm.resize(static_cast<std::size_t>(call.steps()), '.');
+    return Motif(rhythm, degrees);
+}
+
+// One answer a bar; those that sound rise and fall by turns.
+std::vector<Motif> answersTo(const std::vector<Motif>& tune) {
+    std::vector<Motif> answers;
+    bool rising = true;
+    for (const Motif& call : tune) {
+        answers.push_back(answerTo(call, rising ? kRisingAnswer : kFallingAnswer));
+        if (!answers.back().hits().empty()) {
+            rising = !rising;
+        }
+    }
+    return answers;
+}
+
+// The answers keep a line of their own, so the tune's octaves stay put.
+void playAnswers(Part& part, const Section& section, const std::vector<Motif>& tune, int velocity) {
+    MelodyLine line(67, 88, 79);
+    line.play(section, answersTo(tune), {{&part, 0, velocity}});
 }
 
 }  // namespace
@@ -131,7 +185,11 @@
     Arpeggio(arp_, kDriveArp).play(tune_);
     MelodyLine line(60, 81, 71);
     line.play(tune_, theme(false), {{&lead_, 0, 92}});
-    line.play(tune_.slice(8, 8), theme(true), {{&lead_, 0, 92}});
+    // The second time, vibraphone answers its long notes.
+    const Section again = tune_.slice(8, 8);
+    const std::vector<Motif> repeat = theme(true);
+    line.play(again, repeat, {{&lead_, 0, 92}});
+    playAnswers(bells_, again, repeat, 58);
 }
 
 void GameSong::answerOnBrass() {
@@ -155,8 +213,15 @@
     Arpeggio(arp_, kDriveArp).play(harmonised_);
     MelodyLine line(60, 81, 71);
     const std::vector<Voice> voices = {{&lead_, 0, 92}, {&brass_, -2, 72, true}};
-    line.play(harmonised_, ornament(theme(false)), voices);
-    line.play(harmonised_.slice(8, 8), ornament(theme(true)), voices);
+    // The answers follow the phrase as ornamented, to keep clear of its
+    // leading notes.
+    const std::vector<Motif> first = ornament(theme(false));
+    line.play(harmonised_, first, voices);
+    playAnswers(bells_, harmonised_, first, 60);
+    const Section again = harmonised_.slice(8, 8);
+    const std::vector<Motif> repeat = ornament(theme(true));
+    line.play(again, repeat, voices);
+    playAnswers(bells_, again, repeat, 60);
 }
 
 // Drums drop out and come back at half time; a snare roll leads into the lift.
@@ -191,8 +256,13 @@
     PadPlayer(strings_, 55, 64).hold(lifted_);
     MelodyLine line(62, 83, 73);
     const std::vector<Voice> voices = {{&lead_, 0, 94}, {&brass_, -2, 74, true}};
-    line.play(lifted_, theme(false), voices);
-    line.play(lifted_.slice(8, 8), ornament(theme(true)), voices);
+    const std::vector<Motif> first = theme(false);
+    line.play(lifted_, first, voices);
+    playAnswers(bells_, lifted_, first, 64);
+    const Section again = lifted_.slice(8, 8);
+    const std::vector<Motif> repeat = ornament(theme(true));
+    line.play(again, repeat, voices);
+    playAnswers(bells_, again, repeat, 64);
 }
 
 // The tune's opening once more, a last fill, then one long chord.
@@ -202,8 +272,9 @@
     drive(groove, kBackbeat, groove.bars());
     Arpeggio(arp_, kDriveArp).play(groove);
     MelodyLine line(62, 83, 73);
-    line.play(groove, {kFigure, kFigure, kTurn, kFigure, kClimb, kLeadingEnding},
-              {{&lead_, 0, 92}, {&brass_, -2, 72, true}});
+    const std::vector<Motif> tune = {kFigure, kFigure, kTurn, kFigure, kClimb, kLeadingEnding};
+    line.play(groove, tune, {{&lead_, 0, 92}, {&brass_, -2, 72, true}});
+    playAnswers(bells_, groove, tune, 60);
     line.play(last, {Motif::held(2, 7)}, {{&lead_, 0, 94}, {&brass_, -2, 76, true}, {&bells_, 7, 64}});
     PadPlayer(strings_, 55, 70).hold(last);
     BassLine(bass_, kBassLow, 90).play(last.slice(0, 1), Motif::held(2, 0), false);
